When CSearchGrid refuses points that are not finite, on construction with a chosen radius or in Add, the exception only says which index came first. That does not tell whether one point is bad or thousands, which coordinate is affected, or whether it is NaN or infinity. After Add the index also counts from the new list, not the grid. The message should show the first offending point's coordinates, summarise how widespread the problem is, and give the index the point would have had in a grid that already holds points. Keep the exception type and the current start of the message.

RequireFinite walks the list and throws std::invalid_argument at the first point whose IsValid is false. The text consists of the class name, the index of that point and the words "is not finite". Both the constructor that chooses its own radius and Add rely on it before they do anything else. The check itself is right. What is weak is what the caller learns from it, because all other information about the list is dropped at the moment of the throw.

Take a list of four points: (0, 0, 1), (1, 0, nan), (2, 0, 3) and (inf, 0, nan). Today the message is "CSearchGrid: points[1] is not finite" and nothing else. A user who removes that point and tries again gets the same complaint about the next one. Nothing in the text says that z is wrong in both bad points, which would suggest a missing depth value rather than one damaged record.

Add has a second problem. It checks only the new points, so the index in the message counts from the start of the new list. The function then places the existing points first and appends the new ones, so a point at position 2 of the new list would have index 102 in a grid of 100 points. Someone who keeps a running list next to the grid needs that second number, and today has to work it out without being told that the two differ.

I want the message to answer three questions: what the first bad point looks like, where it belongs, and how far the problem spreads. For the spread I count the points that are not finite, how many of them contain a NaN, and how often each of x, y and z is affected, and I record the index of the last bad point. A count per axis separates a broken depth channel from a wholly invalid record. The NaN count separates missing values from overflow, since a bad point without a NaN must contain an infinity.

With the four points above the new text is "CSearchGrid: points[1] is not finite: (1, 0, nan); 2 of 4 not finite (x in 1, y in 0, z in 2; NaN in 2), the last at points[3]". If Add gets three points for a grid of 100, and only the last of them, (0.5, -inf, 2), is bad, the text reads "CSearchGrid: points[2] is not finite: (0.5, -inf, 2), which would be index 102; 1 of 3 not finite (x in 0, y in 1, z in 0; NaN in 0), the last at points[2]".

The counting belongs on the failure path only. I could collect the totals in the loop of RequireFinite and decide at the end, but then every valid list would pay for bookkeeping that nobody reads. So the loop keeps its single IsValid test per point, and only when that test fails does a second pass over the list gather the numbers. That costs one more linear walk just before an exception, which is acceptable. Listing all bad indices would be the other obvious choice, but such a message grows with the damage and becomes unreadable exactly when most of a cloud is invalid. The counts and the last index keep it to one line.

The coordinates need some care in formatting. std::to_string prints a float with six decimals, so a coordinate of 1e-7 would appear as zero and the point could not be found again in the caller's data. I use a std::ostringstream with max_digits10 digits instead, which is enough to identify a float exactly. The price is that 0.1F appears as 0.100000001, and for a diagnostic I prefer that. I also imbue the classic locale, because under a global locale with a decimal comma the fraction would look like the next coordinate, and large indices could contain grouping characters.

RequireFinite has to know how many points the grid already holds. The constructor passes 0 and Add passes Size(). When that number is 0 the part about the later index is left out, because the two indices are then the same. This also covers Add on a grid that is still empty. I make the argument explicit rather than give it a default, so that another call has to state which numbering applies.

For callers, the exception type stays std::invalid_argument, it is thrown under the same condition, and the message still begins with exactly the present words, so code that looks for that beginning keeps working. Code that compares the whole text would notice the longer message. In Add the check still runs before the combined list is built, so a refused call leaves the grid as it was.

A test should catch the exception from both entry points and look for the individual parts of the text: the unchanged beginning, the totals and axis counts for a list that mixes NaN and infinity, and the later index for Add on a grid with points. It should also check that this index is missing when the grid is empty. The spelling of a NaN depends on its sign bit and on the standard library, so a test should compare printed coordinates only for finite values and rely on the counts for the rest.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -74,11 +76,51 @@
     return 0.5F * at(sample.size() - 1 - sample.size() / 20) - 0.5F * at(sample.size() / 20); // halves: no overflow
 }
 
-void RequireFinite(const std::vector<Vec3>& points)
+/// How far a list is spoilt by points that are not finite.
+struct Tally {
+    std::size_t points = 0;               ///< those with any coordinate that is not finite
+    std::size_t withNan = 0;              ///< of these, those with a NaN; the others have infinities only
+    std::array<std::size_t, 3> perAxis{}; ///< how often x, y and z are not finite
+    std::size_t last = 0;                 ///< index of the last such point
+};
+
+Tally TallyNotFinite(const std::vector<Vec3>& points)
+{
+    Tally tally;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vec3& p = points[i];
+        if (p.IsValid()) continue;
+        ++tally.points;
+        if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z)) ++tally.withNan;
+        for (std::size_t k = 0; k < 3; ++k)
+            if (!std::isfinite(p[k])) ++tally.perAxis[k];
+        tally.last = i;
+    }
+    return tally;
+}
+
+/// The message for a list whose first point that is not finite is at `first`.
+std::string DescribeNotFinite(const std::vector<Vec3>& points, std::size_t first, std::size_t numBefore)
+{
+    const Tally tally = TallyNotFinite(points);
+    const Vec3& p = points[first];
+    std::ostringstream text;
+    text.imbue(std::locale::classic()); // a decimal comma would look like the next coordinate
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "CSearchGrid: points[" << first << "] is not finite: (" << p.x << ", " << p.y << ", " << p.z << ')';
+    if (numBefore > 0) text << ", which would be index " << numBefore + first;
+    text << "; " << tally.points << " of " << points.size() << " not finite (x in " << tally.perAxis[0] << ", y in "
+         << tally.perAxis[1] << ", z in " << tally.perAxis[2] << "; NaN in " << tally.withNan
+         << "), the last at points[" << tally.last << ']';
+    return text.str();
+}
+
+/// Throws unless all points are finite. `numBefore` is the number of points that the grid holds already; their indices
+/// come first. Only a failure costs a second pass.
+void RequireFinite(const std::vector<Vec3>& points, std::size_t numBefore)
 {
     for (std::size_t i = 0; i < points.size(); ++i)
-        if (!points[i].IsValid())
-            throw std::invalid_argument("CSearchGrid: points[" + std::to_string(i) + "] is not finite");
+        if (!points[i].IsValid()) throw std::invalid_argument(DescribeNotFinite(points, i, numBefore));
 }
 
 /// A box that holds all places whose distance from `place`, as it is computed, is at most the radius.
@@ -131,7 +173,7 @@
 
 CSearchGrid::CSearchGrid(const std::vector<Vec3>& points)
 {
-    RequireFinite(points);
+    RequireFinite(points, 0);
     buildWithChosenRadius(points);
 }
 
@@ -173,7 +215,7 @@
 
 void CSearchGrid::Add(const std::vector<Vec3>& points)
 {
-    RequireFinite(points);
+    RequireFinite(points, Size());
     std::vector<Vec3> all(Size());
     for (std::size_t i = 0; i < Size(); ++i) all[order_[i]] = Point(i);
     all.insert(all.end(), points.begin(), points.end());
